The main frame's reading of the account's profile is hard to follow. What a published profile state means is worked out separately in the lost-session listener and in the long listener that drives the gate, where some state kinds are tested several times. The stored profile map is also parsed twice, and the two copies start from different values when nothing is stored. Please restructure this so that each of these decisions is made once and the listeners only act on the result. Prompts, sign-out, opening of projects and waiting state must behave exactly as they do today.

I start with the profile listener in watchAccountHolders, because that is where the reading effort goes. It first computes answered from three state kinds, then tests ProfileLoadedState again together with isProfileCompleted to decide whether _openedFromCopy falls. After that it walks an if/else chain that tests ProfileLoadedState and ProfileLoadFailedState once more. The question of what this state means is mixed with the question of what the frame does about it.

The same holder has a second listener in listenForLostSession, which tests UnAutherizedState and UserLoggedOutState. UnAutherizedState is therefore interpreted in two functions: one signs out, and the other counts the state as an answer to the gate's request. Anyone who adds a profile state kind has to find both conditions, and the compiler gives no help because they are plain comparisons.

The stored profile map has a similar problem on a smaller scale. _storedProfileCopy and _offlineSync both check stored.ok() and stored.value(), and both parse without exceptions. The first starts from a null JSON value and the second from an empty object, so a missing map takes a different form in each. Both forms lead to the right result today, but a reader has to work that out twice.

My approach is to separate interpretation from action. An enum, ProfileNews, names everything a profile state can tell the frame, and a free function newsOf maps a ProfileState to it. Both profile listeners call newsOf and act on its result. Since newsOf depends on nothing but its argument, it can live in the anonymous namespace, and the class declaration stays as it is.

The alternative would be to split the listener into several private member functions. That needs new declarations in the header, and it would still leave the state kinds tested in several bodies. Merging the two listeners into one is also tempting, but their order matters: the lost-session reaction and the gate's bookkeeping are registered separately, and I do not want to change which of them hears a state first. I therefore keep both registrations and share only the interpretation.

The enum needs more values than the prompts suggest. A ProfileLoadedState carries an optional isProfileCompleted, so there are three cases: complete, incomplete and undecided. The undecided case looks redundant, but the present code counts such a state as an answer: it clears _profileAsked and then neither opens a store nor offers creation. If it were folded into none, a gate request answered that way would keep waitingForService up, so it gets its own value.

The failed states split in a similar way. ProfileLoadFailedState becomes unreachable or unreadable depending on serviceUnreachable, which matches the present choice between _startFromStoredProfile and the profileLoadFailed prompt. ProfileApiFailedState only matters when requestMap is empty, since that is how the present code recognises a sign-out the service did not confirm. With a requestMap present it maps to none, so a failed save still causes no prompt here.

Which news ends the gate's request is a separate question, so endsProfileRequest answers it. It excludes none, signedOut and signOutUnconfirmed. What remains is complete, incomplete, undecided, unreachable, unreadable and sessionLost, which are exactly the states behind today's three kinds. The _profileAsked flag still guards the block, so an answer nobody asked for changes no waiting state.

Take a ProfileLoadedState with isProfileCompleted true and a profileMap, arriving while _profileAsked and _openedFromCopy are both true. Under the present lines, answered is true, both flags become false, _updateWaiting runs, and openHistoryStore gets the map. Under the new lines, newsOf gives complete, endsProfileRequest gives true, the same two flags fall, _updateWaiting runs at the same point, and the complete case passes the same map on. With no profileMap, both versions clear the flags and open nothing.

For the stored map, storedProfileMap gives an empty object when the store failed or holds nothing, and otherwise whatever the non-throwing parse gives. The test for textual userId and uniqueKey moves into opensHistoryStore. Suppose nothing is stored: today _storedProfileCopy has a null value, is_object() is false and no copy is returned. With the helper it has an empty object, userId is missing, opensHistoryStore is false, and again no copy is returned. The comparison with the signed-in user id stays where it is.

_offlineSync already starts from an empty object, so the helper matches it directly. If the stored text is `[1]`, the parse gives an array under both versions, is_object() is false, and the function logs its warning and returns. If the text is not JSON at all, the parse gives a discarded value, which is not an object either, so the outcome is the same warning. I leave the rest of that function's decisions alone, because the offline start has its own handling of an empty map.

There is one more repetition close by. When the consent holder reports CookieConsentProvidedState, the listener tests onlineAtStart or _gateWithoutConnectivity and then calls fetchProfileCompletionState. The public consentGiven, which the frame's view calls after its dialog, has the same rule. Calling consentGiven from the listener means that known consent and newly given consent continue through one condition, with no difference in when the profile is requested.

On the language side, storedProfileMap takes its Result by value, and each coroutine moves its local into it after its getAsync awaits have finished. No new temporary therefore appears inside a co_await expression. The switch in the gate's listener has no default label, so a ProfileNews value added later can draw a compiler warning if it is not handled there. newsOf itself does have a default, because many profile state kinds, such as form updates, mean nothing to the frame.

Tests should pin down the places where a regrouping like this can slip. A loaded state without a completion value should end the waiting and prompt for nothing. An API failure with a requestMap should stay silent, while one without it should ask for signOutFailed. An unreachable service should take the stored-copy path, and any other load failure should show the profile prompt. For the stored map, a missing entry, a text that is not JSON and a map without uniqueKey should each yield no copy on an online start. The existing tests of this holder probably cover several of these cases already, which still has to be checked.

@@ -30,6 +30,22 @@
 template <typename F>
 void prompt(const F& callback) {
   if (callback) callback();
+}
+
+// The profile map as the secure store answered it: an empty object when none is stored or the
+// store did not answer, a discarded value when the stored text is not JSON.
+nlohmann::json storedProfileMap(Result<std::optional<std::string>> stored) {
+  if (!stored.ok() || !stored.value()) return nlohmann::json::object();
+  return nlohmann::json::parse(*stored.value(), nullptr, false);
+}
+
+// Whether a profile map holds, as texts, what a user's history store is opened with.
+bool opensHistoryStore(const nlohmann::json& profileMap) {
+  if (!profileMap.is_object()) return false;
+  const auto isText = [&profileMap](const char* key) {
+    return profileMap.contains(key) && profileMap.at(key).is_string();
+  };
+  return isText("userId") && isText("uniqueKey");
 }
 
 void require(bool present, const char* part) {
@@ -54,6 +70,45 @@
   require(parts.loader != nullptr, "loader");
   require(static_cast<bool>(parts.logEvent), "logEvent");
   return parts;
+}
+
+// What a published profile state tells the frame.
+enum class ProfileNews {
+  none,                // nothing the frame acts on
+  complete,            // loaded, and complete
+  incomplete,          // the service's "no profile yet"
+  undecided,           // loaded, without saying whether it is complete
+  unreachable,         // not loaded: the service could not be reached
+  unreadable,          // not loaded for any other reason
+  sessionLost,         // the session is no longer accepted
+  signedOut,           // the user signed out
+  signOutUnconfirmed,  // the service did not confirm a sign-out
+};
+
+ProfileNews newsOf(const ProfileState& profile) {
+  using Kind = ProfileState::Kind;
+  switch (profile.kind) {
+    case Kind::ProfileLoadedState:
+      if (!profile.isProfileCompleted) return ProfileNews::undecided;
+      return *profile.isProfileCompleted ? ProfileNews::complete : ProfileNews::incomplete;
+    case Kind::ProfileLoadFailedState:
+      return profile.serviceUnreachable ? ProfileNews::unreachable : ProfileNews::unreadable;
+    case Kind::UnAutherizedState:
+      return ProfileNews::sessionLost;
+    case Kind::UserLoggedOutState:
+      return ProfileNews::signedOut;
+    case Kind::ProfileApiFailedState:
+      // With a map being saved it is the save that failed, not a sign-out.
+      return profile.requestMap ? ProfileNews::none : ProfileNews::signOutUnconfirmed;
+    default:
+      return ProfileNews::none;
+  }
+}
+
+// Whether the news answers a profile request of the gate, whatever the answer is.
+bool endsProfileRequest(ProfileNews news) {
+  return news != ProfileNews::none && news != ProfileNews::signedOut &&
+         news != ProfileNews::signOutUnconfirmed;
 }
 
 }  // namespace
@@ -143,15 +198,9 @@
   if (!self) co_return std::nullopt;
   auto signedIn = co_await _secureStorage->getAsync(secure_store_keys::userId);
   if (!self) co_return std::nullopt;
-  nlohmann::json profileMap;
-  if (stored.ok() && stored.value()) {
-    profileMap = nlohmann::json::parse(*stored.value(), nullptr, false);
-  }
-  const bool usable = profileMap.is_object() && profileMap.contains("userId") &&
-                      profileMap["userId"].is_string() && profileMap.contains("uniqueKey") &&
-                      profileMap["uniqueKey"].is_string();
+  nlohmann::json profileMap = storedProfileMap(std::move(stored));
   // Another account's copy (one that was never signed out) never opens for this one.
-  const bool own = usable && signedIn.ok() && signedIn.value() &&
+  const bool own = opensHistoryStore(profileMap) && signedIn.ok() && signedIn.value() &&
                    *signedIn.value() == profileMap["userId"].get<std::string>();
   if (!own) co_return std::nullopt;
   co_return profileMap;
@@ -204,10 +253,7 @@
   QPointer<MainLayoutCubit> self(this);
   auto stored = co_await _secureStorage->getAsync(secure_store_keys::profileMapKey);
   if (!self) co_return;
-  nlohmann::json profileMap = nlohmann::json::object();
-  if (stored.ok() && stored.value()) {
-    profileMap = nlohmann::json::parse(*stored.value(), nullptr, false);
-  }
+  nlohmann::json profileMap = storedProfileMap(std::move(stored));
   // A stored map that is not a JSON object ends the offline start without effect.
   if (!profileMap.is_object()) {
     qCWarning(lcLayout) << "Offline start: the stored profile map is not readable";
@@ -297,10 +343,8 @@
 
 void MainLayoutCubit::listenForLostSession() {
   _parts.profile->listen(this, [this](const ProfileState& profile) {
-    if (profile.is(ProfileState::Kind::UnAutherizedState) ||
-        profile.is(ProfileState::Kind::UserLoggedOutState)) {
-      signOut();
-    }
+    const ProfileNews news = newsOf(profile);
+    if (news == ProfileNews::sessionLost || news == ProfileNews::signedOut) signOut();
   });
   _parts.consent->listen(this, [this](const CookieConsentState& consent) {
     // The consent holder's own listener takes the busy overlay down.
@@ -326,34 +370,37 @@
 
 void MainLayoutCubit::watchAccountHolders() {
   _parts.profile->listen(this, [this](const ProfileState& profile) {
-    using Kind = ProfileState::Kind;
-    const bool answered = profile.is(Kind::ProfileLoadedState) ||
-                          profile.is(Kind::ProfileLoadFailedState) ||
-                          profile.is(Kind::UnAutherizedState);
-    if (_profileAsked && answered) {
-      // The gate's request has its answer, whatever it is.
+    const ProfileNews news = newsOf(profile);
+    if (_profileAsked && endsProfileRequest(news)) {
       _profileAsked = false;
-      if (profile.is(Kind::ProfileLoadedState) && profile.isProfileCompleted == true) {
-        _openedFromCopy = false;
-      }
+      if (news == ProfileNews::complete) _openedFromCopy = false;
       _updateWaiting();
     }
-    if (profile.is(Kind::ProfileLoadedState)) {
-      // Only the service's "no profile yet" answer offers creation: a new profile would get a
-      // new store key and lock the user out of the saved projects.
-      if (profile.isProfileCompleted == false) openProfileCreation();
-      if (profile.isProfileCompleted == true && profile.profileMap) {
-        openHistoryStore(*profile.profileMap);
-      }
-    } else if (profile.is(Kind::ProfileLoadFailedState)) {
-      if (profile.serviceUnreachable) {
+    switch (news) {
+      case ProfileNews::complete:
+        if (profile.profileMap) openHistoryStore(*profile.profileMap);
+        break;
+      case ProfileNews::incomplete:
+        // Only the service's "no profile yet" answer offers creation: a new profile would get a
+        // new store key and lock the user out of the saved projects.
+        openProfileCreation();
+        break;
+      case ProfileNews::unreachable:
         _startFromStoredProfile();
-      } else {
+        break;
+      case ProfileNews::unreadable:
         prompt(_prompts.profileLoadFailed);
-      }
-    } else if (profile.is(Kind::ProfileApiFailedState) && !profile.requestMap) {
-      // A sign-out the service did not confirm leaves everything as it was; say so.
-      prompt(_prompts.signOutFailed);
+        break;
+      case ProfileNews::signOutUnconfirmed:
+        // A sign-out the service did not confirm leaves everything as it was; say so.
+        prompt(_prompts.signOutFailed);
+        break;
+      case ProfileNews::sessionLost:
+      case ProfileNews::signedOut:
+        // listenForLostSession() signs out.
+      case ProfileNews::undecided:
+      case ProfileNews::none:
+        break;
     }
   });
   _parts.consent->listen(this, [this](const CookieConsentState& consent) {
@@ -373,7 +420,8 @@
       _updateWaiting();
     }
     if (consent.is(Kind::CookieConsentProvidedState)) {
-      if (state().onlineAtStart || _gateWithoutConnectivity) fetchProfileCompletionState();
+      // Consent already known goes on as consent given in the dialog does.
+      consentGiven();
     } else if (consent.is(Kind::ShowCookieConsentState)) {
       prompt(_prompts.cookieConsent);
     }
